When a caller passes a region kind that vesk does not know, or a vllm_commit of the wrong length, the ValueError states only the rule that was broken. Common slips, such as "KvLiveBlock" or "weight" for a kind, or an abbreviated commit id, a raw digest or a trailing line ending, leave the user to work out the mistake. When the likely mistake can be guessed, the exception should also carry a note that names it. Without a good guess there should be no such note. Message texts, exception classes and tags must stay as they are.

Two of the three variants of VeskPyError describe something the caller typed or passed: UnknownRegionKind and InvalidVllmCommit. Their messages are correct but minimal. The first quotes the text and lists the three accepted kinds, and the second gives the length it got against the required 40 bytes. Neither says what the caller probably did wrong, although the error often holds enough to tell.

The region kind case matters most, because the program itself invites the mistake. region_kind_name spells the kinds "Weights", "KvLiveBlock" and "Metadata" in other messages, while the Python argument wants "weights", "kv_live_block" and "metadata". Someone who copies a name out of one vesk error into a call therefore gets a second error. The list of accepted kinds is in that error, but the reader has to compare spellings by eye.

The commit case has a few recognisable lengths. Git abbreviates a commit id to anything from 4 characters upwards, so most lengths below 40 suggest a short id. A length of 20 is the size of a raw SHA-1 digest, which is half of its hexadecimal form. A length of 41 or 42 is what remains when the id is read from a command's output with its "\n" or "\r\n" still attached. Only the length is stored in InvalidVllmCommit, and it is enough for these guesses.

The hint could go into message(), but I do not want that. The message is what str() of the exception returns, so existing tests and callers may compare it exactly, and the hint is a guess while the message is a fact. The module already has a place for such extra help: add_note attaches text for a person beside the message, functions.cc uses it for the step that failed, and the CUDA status notes work the same way. A note shows up in the traceback and leaves str() alone.

The natural spot for it is raise, right after the exception is set and tagged. The hint has to come after PyErr_SetObject, since a note needs a pending exception to attach to. It is also guarded by msg, as the tag is. If decoding the message failed, the pending exception is the decode error, and a remark about region kinds would be misplaced on it. The CUDA step keeps its position at the end and still receives the message text alone, so the hint cannot influence it.

I build the hint string before the exception is set, next to the message. It is ordinary C++ string work that needs no exception state, and this way the sequence of calls on the pending exception stays short. The Runtime variant yields an empty hint, so errors that reach raise through raise_error or from remote_functions.cc get no additional note.

For matching kinds I compare folded spellings. Folding lowers ASCII letters and drops underscores, hyphens and spaces, so "KvLiveBlock", "kv-live-block" and "KV LIVE BLOCK" all become "kvliveblock", exactly what "kv_live_block" folds to. After that, a plain edit distance of at most 2 covers small typing errors. A swapped pair of letters costs 2 in this measure, so "wieghts" still finds "weights", and a missing or extra plural costs 1.

The limit has to be tight enough that one text cannot match two kinds. If it did, the distance between those two kinds would be at most 4. The folded kinds are further apart than that: "weights" and "metadata" are the closest pair, and they need at least 6 operations. The first kind within the limit is therefore the only one, and no ranking is necessary. I record this in a comment, because a kind added later could break it.

The caller's text can be of any length, so the distance table should not be built for arbitrary input. The distance is never smaller than the difference in length, so a folded text more than 2 bytes longer than the kind is skipped at once. Folding still walks the whole text, but quote_for_message has to walk it for the message too. The comparison works on bytes, so a stray accented letter counts as two changes. That is acceptable for a guess against three ASCII names.

The accepted kinds now matter in two places, the message and the matching. Keeping the literal list inside the message and a second copy for the hint would let them drift apart, and a hint could then offer something the message does not. So message() builds its list from the same array. The result has to be byte for byte what it is today: each kind in double quotes, separated by a comma and a space, in the same order. quote_for_message leaves these names unescaped, since they contain only lower-case letters and underscores.

Take "KvLiveBlock" as an example. Today the exception reads: unknown region kind "KvLiveBlock": expected one of "weights", "kv_live_block", "metadata". With the new lines the message is the same, and the exception also has the note: did you mean "kv_live_block"? For "kv" the message has the same form, but no note appears, because the folded text is 9 insertions away from "kvliveblock" and at least 5 from each of the other two kinds. Suggesting something there would be guesswork.

For a commit of 7 bytes the message stays "vllm_commit must be exactly 40 bytes, got 7", and a note now says that it may be an abbreviated id and that the full one is wanted. For 41 bytes the note asks about a line ending instead. A length of 20 has to be tested before the general range below 40, or the digest would be described as an abbreviation. Lengths from 0 to 3 and from 43 upwards get no hint, because nothing likely explains them. The 40 comes from the size of VllmCommit rather than from another literal.

Tests should pin both halves of the behaviour. For the kinds, I would check __notes__ for "KvLiveBlock", "weight" and "wieghts", and the absence of a note for "kv" and for the empty string. For the commit, the interesting lengths are 3, 4, 19, 20, 21, 39, 41, 42 and 43. In each case str() of the exception should be compared with today's exact text, and vesk_error should still be there. A kind of several megabytes that gets no hint is worth including too.

A caller will notice one thing only: these two ValueErrors may now carry a note. Code that decides by class, by vesk_error or by the message sees no difference. The comment above raise and the summary at the top of the source both describe the sequence of steps, so both have to mention the hint, or they would become incomplete.

@@ -1,15 +1,19 @@
 /*
  * Builds the messages of the Python layer's own errors and turns them into exceptions. raise sets
- * the exception, then tags it, then adds any CUDA status note, in that order, because both later
- * steps work on the exception already pending. Text from callers is quoted with escapes, and file
+ * the exception, then tags it, then adds any input hint, then any CUDA status note, because each
+ * later step works on the pending exception. Text from callers is quoted with escapes, and file
  * names survive the round trip through surrogateescape. The InternalError class is created lazily
  * into one process-wide reference. prefix_argument_error rewrites a conversion's TypeError so it
  * names the argument.
  */
 #include "python/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "python/cuda_status_notes.h"
 #include "python/error_attributes.h"
@@ -19,6 +23,15 @@
 namespace {
 
 PyObject* g_internal_error = nullptr;  // one strong reference, kept for the process
+
+// The kinds as callers write them, in the order the unknown-kind message lists them.
+constexpr std::array<std::string_view, 3> kRegionKinds = {"weights", "kv_live_block", "metadata"};
+
+// How many single-byte changes still count as a misspelt kind. A swapped pair of letters is two.
+constexpr std::size_t kMaxKindTypos = 2;
+
+constexpr std::size_t kCommitBytes = std::tuple_size_v<VllmCommit>;
+constexpr std::size_t kShortestCommitPrefix = 4;  // git abbreviates no further
 
 constexpr const char* kInternalErrorDoc =
     "Raised when vesk refuses an internal consistency check, for example a\n"
@@ -40,6 +53,76 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   i += len;
   return cp;
+}
+
+// The spelling without case and separators, so that "KvLiveBlock" and "kv-live-block" both equal
+// "kv_live_block".
+std::string fold_kind(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Levenshtein distance in bytes, with one row of the table kept at a time.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind that `text` probably misspells; empty when none is close. The kinds differ from each
+// other by more than twice the limit, so at most one can match.
+std::string_view closest_region_kind(std::string_view text) {
+  const std::string given = fold_kind(text);
+  for (const std::string_view kind : kRegionKinds) {
+    const std::string known = fold_kind(kind);
+    // The distance is at least the difference in length, so a long text never reaches the table.
+    if (given.size() > known.size() + kMaxKindTypos) continue;
+    if (edit_distance(given, known) <= kMaxKindTypos) return kind;
+  }
+  return {};
+}
+
+// What a vllm_commit of the wrong length probably is; empty when the length suggests nothing.
+std::string commit_hint(std::size_t length) {
+  if (length == kCommitBytes / 2) {
+    return "is this a raw SHA-1 digest? vllm_commit takes its 40-character hexadecimal form";
+  }
+  if (length >= kShortestCommitPrefix && length < kCommitBytes) {
+    return "is this an abbreviated commit id? vllm_commit takes the full one, as `git rev-parse HEAD` prints it";
+  }
+  // "\n" or "\r\n" after a full id.
+  if (length == kCommitBytes + 1 || length == kCommitBytes + 2) {
+    return "does the commit id end with a line ending? vllm_commit takes the id alone";
+  }
+  return {};
+}
+
+// The likely mistake behind a refused input, for a note beside the message; empty when there is
+// no good guess.
+std::string input_hint(const VeskPyError& err) {
+  struct Visitor {
+    std::string operator()(const VeskPyError::UnknownRegionKind& e) const {
+      const std::string_view kind = closest_region_kind(e.text);
+      if (kind.empty()) return {};
+      return "did you mean " + quote_for_message(kind) + "?";
+    }
+    std::string operator()(const VeskPyError::InvalidVllmCommit& e) const { return commit_hint(e.length); }
+    std::string operator()(const VeskPyError::Runtime&) const { return {}; }
+  };
+  return std::visit(Visitor{}, err.v);
 }
 
 }  // namespace
@@ -78,8 +161,14 @@
   struct Visitor {
     std::string operator()(const UnknownRegionKind& e) const {
       // For the text ab"c this gives: unknown region kind "ab\"c": expected one of ...
-      return "unknown region kind " + quote_for_message(e.text) +
-             ": expected one of \"weights\", \"kv_live_block\", \"metadata\"";
+      std::string out = "unknown region kind " + quote_for_message(e.text) + ": expected one of ";
+      const char* separator = "";
+      for (const std::string_view kind : kRegionKinds) {
+        out += separator;
+        out += quote_for_message(kind);
+        separator = ", ";
+      }
+      return out;
     }
     std::string operator()(const InvalidVllmCommit& e) const {
       return "vllm_commit must be exactly 40 bytes, got " + std::to_string(e.length);
@@ -103,13 +192,16 @@
   return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
 }
 
-// If the message cannot be decoded, the decode error is the one raised and it is left untagged.
-// The CUDA note is still tried on whatever is pending.
+// If the message cannot be decoded, the decode error is the one raised and it is left untagged
+// and without the hint. The CUDA note is still tried on whatever is pending.
 std::nullptr_t raise(const VeskPyError& err) {
   const std::string text = err.message();
+  // A guess belongs in a note, so the message itself states only what is certain.
+  const std::string hint = input_hint(err);
   PyRef msg = text_with_names(text);
   if (msg) PyErr_SetObject(err.exception_class(), msg.get());
   if (msg) tag_pending_exception(tag_of(err));
+  if (msg && !hint.empty()) add_note(hint);
   add_cuda_status_note(text);
   return nullptr;
 }
